When the black level test finds that a pre-processed image does not equal the clean frame's, the failure shows only the start of two long pixel lists. The message should also say how many pixels differ, and where and by what values they differ most, so that the cause can be judged.

The checks on `estimated.pre` and `given.pre` compare whole images held as `std::vector<uint16_t>` through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints only the first 32 elements of each container, which here is a short piece of the top row. A difference further down leaves two identical-looking lists. Nothing then separates a rounding step of one in many pixels from a single pixel that is badly wrong, and those two point to different faults in the black level handling.

I want to keep the exact comparison and attach a summary to it. Replacing it with a tolerance or a mismatch share, as the neighbouring `DepthMismatch` check does for depth, would loosen the test. A static helper in the fixture, next to the other comparison helpers, serves both checks. GoogleTest evaluates the streamed message only after a failure, so a passing run does no extra scan. The largest difference is more useful than the first one, because its size hints at the cause. The count tells whether the fault is local or spread over the image.

Suppose the images differ only at index `150 * kSide + 200`, with 1200 in `estimated.pre` and 1264 in `clean.pre`. Today both printed lists match and the pixel is not named. With the summary, the failure also says "1 pixels differ, most at (200, 150): 1200 against 1264". If the pixels of a whole region were off by one, the count would be large and the two values would be neighbours.

Vectors of different lengths need their own answer before any indexing, so the helper reports the two sizes in that case. When several pixels share the largest difference, the strict comparison keeps the first. The coordinates rely on the pre-processed image being `kSide` wide, which holds because it is sensor sized. The compared values and the conditions for passing stay as they are, so no further test is needed.

@@ -113,6 +113,26 @@
         return count;
     }
 
+    // How far two pre-processed images are apart, for the message of a failed comparison.
+    static std::string Differences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        if (a.size() != b.size()) {
+            return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+        }
+        size_t count = 0, worst = 0;
+        int most = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int d = std::abs(int{a[i]} - int{b[i]});
+            count += d != 0;
+            if (d > most) {
+                most = d;
+                worst = i;
+            }
+        }
+        return std::to_string(count) + " pixels differ, most at (" + std::to_string(worst % kSide) + ", " +
+               std::to_string(worst / kSide) + "): " + std::to_string(a[worst]) + " against " +
+               std::to_string(b[worst]);
+    }
+
     // Share of output pixels whose depth differs by more than 1 % (or is valid in one only).
     static double DepthMismatch(const Results& a, const Results& b) {
         size_t off = 0;
@@ -152,12 +172,12 @@
         const CVyImage white = withWhite ? WithBlack(white_) : CVyImage();
         const Results clean = Run(calibration_, {clean_}, withWhite ? white_ : CVyImage());
         const Results estimated = Run(calibration_, {dirty}, white);
-        EXPECT_EQ(estimated.pre, clean.pre);
+        EXPECT_EQ(estimated.pre, clean.pre) << Differences(estimated.pre, clean.pre);
         EXPECT_LT(DepthMismatch(estimated, clean), 0.001);
         CCalibration known = calibration_;
         known.blackLevel = kBlack;
         const Results given = Run(known, {dirty}, white);
-        EXPECT_EQ(given.pre, clean.pre);
+        EXPECT_EQ(given.pre, clean.pre) << Differences(given.pre, clean.pre);
         // Not subtracting it is what the estimate saves the results from.
         known.blackLevel = 0.0;
         const Results ignored = Run(known, {dirty}, white);
